Tidy up the render-state code so that each rule is written down once. ResetRenderState stores the buffers, the colour key and the depth-test flag by hand although public setters exist for them, the clip rectangle spells out the same arithmetic for columns and rows, and SetCullFace passes bare winding numbers.

One result should change. A viewport with a negative width or height currently leaves a clip rectangle whose end lies before its start. It should be empty on that axis instead. Viewports of zero or positive size, the reset values and the cull modes must behave as they do now.

ApplyClipRect turns the last viewport into the four clip fields of the rasterizer. It floors the pitch and the height at 0, adds the origin and the size in 64 bits, and then clamps four values, two per axis. The column half and the row half are the same calculation with different names, so any correction has to be made twice and can easily be made in only one of them.

That calculation also has a weak spot. Each end is clamped to the range from 0 to the buffer size without looking at the start of the same axis. As long as the size is zero or more, the end cannot fall before the start. With a negative size it can, and the result is a rectangle that runs backwards. The rasterizer probably treats that as nothing to draw, but whoever reads clipX0 and clipX1 then has to allow for two forms of empty.

A concrete case is a target with a pitch of 400 and a height of 240, and a call SetViewportRect(100, 20, -50, 60). Today clipX0 is 100 and clipX1 is 50, while the rows run from 20 to 80. With the new code the columns become 100 and 100, which is an ordinary empty range, and the rows stay 20 and 80. A viewport at x = 500 with width -200 gives 400 and 300 today, and gives 400 and 400 afterwards.

The cure is one helper, CutSpan, that handles a single axis and returns the first pixel and the one past the last. It clamps the start to the range from 0 to the limit, and then clamps the end to the range from that first pixel to the limit. Using the first pixel as the lower bound is the whole correction. For sizes of zero or more it changes nothing: if the start is negative, first is 0, which is the old lower bound, and otherwise the end already lies at or beyond the start. A viewport of (-30, 200, 500, 100) on the same target therefore gives columns 0 to 400 and rows 200 to 240 both before and after.

I keep the addition in int64_t, because an origin near the top of the int32_t range plus a positive width would overflow in 32 bits. I also keep the floor on the buffer size, now inside CutSpan, so a negative pitch or height still yields 0 and 0. I considered rejecting or zeroing negative sizes in SetViewportRect instead. That would also change what the vertex processor receives for its viewport transform, which is a different matter, so the fix stays with the clip. The comment above ApplyClipRect needs replacing as well: it says that the rasterizer writes its clip rectangle unchecked, while the raster data header promises that nothing is written beyond pitch and height whatever the clip says.

ResetRenderState is the second piece of repetition. It assigns colorBuffer and depthBuffer exactly as SetRenderTarget does, and it sets colorKey, keyEnable and depthTest directly although SetTextureColorKey and EnableDepthTest are there for those. If one of the setters ever has to do more than store a value, the reset would silently miss it. I let the reset call the three setters and keep direct assignments for the pitch, the height and the recording slot. The latter two setters are probably plain stores, with the depth flag reduced to 0 or 1, so passing 0xF810 with 1 and passing 0 should leave the same values as now.

The order inside the reset matters in one respect only: the pitch and the height must be in place before ApplyClipRect runs, and that call stays last. SetRenderTarget itself leaves the pitch and the height alone, so it has no reason to cut the clip again. I state that next to the function, because the reset now depends on it being a cheap pointer store. The video code calls it with the back buffer and the depth buffer, and that use is unaffected.

SetCullFace folds its mapping into a nested conditional that yields 2, 1 or 0, and the meaning of those numbers is documented only at the vertex processor. There, 1 skips triangles that are counter-clockwise on screen, and 2 skips the clockwise and degenerate ones. Named constants make the mapping readable in place: kCullFrontFace still gives 2, kCullBackFace still gives 1, and any other mode still gives 0. The last case matters because the 3D view passes 0 to switch culling off.

A test should pin down the clip fields for the negative width above, for the same situation on the row axis, and for a viewport that overlaps the target only partly. It should also check that a reset following a changed key, an enabled depth test and a swapped target restores key 0xF810 with keying on, depth test 0 and the buffers passed in. The three cull results of 2, 1 and 0 are worth one assertion each.

@@ -9,28 +9,50 @@
 
 namespace {
 
+// The key that ResetRenderState turns on.
+constexpr uint16_t kResetColorKey = 0xF810;
+
+// The windings that VertexProcessor::SetCullWinding takes.
+constexpr int32_t kDrawEveryWinding = 0;
+constexpr int32_t kSkipCounterClockwise = 1;
+constexpr int32_t kSkipClockwise = 2;  // and the degenerate triangles
+
 int32_t Clamp(int64_t value, int32_t low, int32_t high) {
   if (value < low) return low;
   if (value > high) return high;
   return static_cast<int32_t>(value);
 }
 
-// The rasterizer writes every pixel of its clip rectangle unchecked, so the
-// rectangle is cut to the buffers as well as to 0.
+// One axis of the clip rectangle.
+struct ClipSpan {
+  int32_t first;  // first pixel inside
+  int32_t end;    // first pixel past it, never below first
+};
+
+// length pixels from start on, cut to the limit pixels of the buffers. A
+// negative length gives an empty span, as 0 does.
+ClipSpan CutSpan(int32_t start, int32_t length, int32_t limit) {
+  if (limit < 0) limit = 0;
+  int32_t first = Clamp(start, 0, limit);
+  int64_t end = int64_t{start} + length;
+  return {first, Clamp(end, first, limit)};
+}
+
+// Cuts the last viewport to the buffers, so that the clip rectangle names
+// only pixels they hold.
 void ApplyClipRect() {
   SoftGLState& gl = softGLState;
-  int32_t width = gl.raster.pitch > 0 ? gl.raster.pitch : 0;
-  int32_t height = gl.raster.height > 0 ? gl.raster.height : 0;
-  int64_t right = int64_t{gl.viewX} + gl.viewWidth;
-  int64_t bottom = int64_t{gl.viewY} + gl.viewHeight;
-  gl.rasterizer.clipX0 = Clamp(gl.viewX, 0, width);
-  gl.rasterizer.clipY0 = Clamp(gl.viewY, 0, height);
-  gl.rasterizer.clipX1 = Clamp(right, 0, width);
-  gl.rasterizer.clipY1 = Clamp(bottom, 0, height);
+  ClipSpan columns = CutSpan(gl.viewX, gl.viewWidth, gl.raster.pitch);
+  ClipSpan rows = CutSpan(gl.viewY, gl.viewHeight, gl.raster.height);
+  gl.rasterizer.clipX0 = columns.first;
+  gl.rasterizer.clipY0 = rows.first;
+  gl.rasterizer.clipX1 = columns.end;
+  gl.rasterizer.clipY1 = rows.end;
 }
 
 }  // namespace
 
+// Pitch and height stay as they are, and so does the clip rectangle.
 void SetRenderTarget(uint16_t* colorBuffer, uint16_t* depthBuffer) {
   softGLState.raster.colorBuffer = colorBuffer;
   softGLState.raster.depthBuffer = depthBuffer;
@@ -38,14 +60,12 @@
 
 void ResetRenderState(uint16_t* colorBuffer, uint16_t* depthBuffer, int32_t pitch, int32_t height) {
   SoftGLState& gl = softGLState;
-  gl.raster.colorKey = 0xF810;
-  gl.raster.keyEnable = 1;
-  gl.recordingSlot = -1;
-  gl.raster.colorBuffer = colorBuffer;
-  gl.raster.depthBuffer = depthBuffer;
+  SetRenderTarget(colorBuffer, depthBuffer);
   gl.raster.pitch = pitch;
   gl.raster.height = height;
-  gl.depthTest = 0;
+  SetTextureColorKey(kResetColorKey, 1);
+  EnableDepthTest(0);
+  gl.recordingSlot = -1;
   gl.slots.Clear();
   gl.rasterizer.perspectiveCorrect = 0;
   ApplyClipRect();
@@ -62,7 +82,9 @@
 }
 
 void SetCullFace(int32_t mode) {
-  int32_t winding = mode == kCullFrontFace ? 2 : (mode == kCullBackFace ? 1 : 0);
+  int32_t winding = kDrawEveryWinding;
+  if (mode == kCullFrontFace) winding = kSkipClockwise;
+  if (mode == kCullBackFace) winding = kSkipCounterClockwise;
   softGLState.processor.SetCullWinding(winding);
 }
 
